Setup scripts that run `create-table` again on a database that already has the table have no way to say that this is fine. Add an `--if-missing` option that leaves an existing table untouched, says so on standard error and exits with status 0.

RunCreateTable checks the table name and the field specs, connects, and then always calls CreateTable. Its exit status is 0 or 1 depending on the returned bool, and engine errors pass through. When the table is already there, CreateTable probably raises an error about the duplicate name, although the exact text still has to be checked. A script that prepares a database therefore cannot tell this harmless case from a real failure without parsing messages, and the option list accepts only `--password` and `--no-sync`.

I test for the table before calling CreateTable instead of catching its error afterwards. An EDatabaseError carries only a message, so catching it would mean matching text, and a damaged file or a bad field could be mistaken for an existing table. The connection offers FindTableIO, which returns null for an unknown table and ignores ASCII case. Making this the default behaviour would hide mistakes from people who expect a new table, so it has to be an option.

Take `create-table shop.db Orders id:ftAutoInc --if-missing`. Today the option is unknown, so argument parsing raises EUsage and the status is 2. With the option, the first run finds no table and goes on to CreateTable as usual. A second run finds `Orders`, prints "Table 'Orders' already exists, left as it is" to standard error and returns 0. Running it with `orders` gives the same result, with the name spelled as typed. Without the option, both runs reach CreateTable exactly as they do now.

The existing table's fields are not compared with the given specs, so the help text has to say this, and the notice makes it clear that nothing was created. Name checks, ParseField and ConnectDatabase still come first, so a malformed spec or a refused password fails even when the table exists. If another process adds the table after this connection has read the directory, CreateTable still decides the outcome. Tests should pin down the first and second run, a name differing only in case, an invalid spec against an existing table, and that the original fields survive.

@@ -68,6 +68,13 @@
   RequireShortName(args.Positional[1]);
   for (size_t i = 2; i < args.Positional.size(); ++i) fields.push_back(ParseField(args.Positional[i]));
   auto db = ConnectDatabase(args.Positional[0], args, true);
+  // With `--if-missing` a table that is already there counts as success, so a setup script can run
+  // again. FindTableIO ignores ASCII case. The existing fields are not compared with the given
+  // specs, hence the notice; it goes to standard error to keep standard output clean.
+  if (args.Has("--if-missing") && db->FindTableIO(args.Positional[1]) != nullptr) {
+    std::cerr << davuzi::FormatText("Table '%s' already exists, left as it is", {args.Positional[1]}) << "\n";
+    return 0;
+  }
   return db->CreateTable(args.Positional[1], fields) ? 0 : 1;
 }
 
@@ -107,14 +114,16 @@
        {{"--no-compress", false}, {"--level", true}, {"--compress-algo", true}, {"--encrypt", true},
         {"--password", true}, {"--crc32", false}},
        1, 1, RunCreate},
-      {"create-table", "FILE TABLE FIELD:TYPE[:SIZE[:DPMODE]]... [--no-sync] [--password P]",
+      {"create-table", "FILE TABLE FIELD:TYPE[:SIZE[:DPMODE]]... [--if-missing] [--no-sync] [--password P]",
        "Adds a table. TYPE is a type name such as ftString or its code; SIZE is the capacity of\n"
        "a string field in bytes; DPMODE 0 follows the database's compression and encryption,\n"
        "any other value stores the field as it is. An ftAutoInc field gets a primary index.\n"
        "Names longer than 32 bytes are refused.\n"
+       "  --if-missing         succeed without a change when the table already exists; its fields\n"
+       "                       are not compared with the given ones\n"
        "  --no-sync            return without waiting for the change to reach the device\n"
        "  --password P         the password of an encrypted database (else asked on the terminal)",
-       {{"--password", true}, {"--no-sync", false}}, 2, SIZE_MAX, RunCreateTable},
+       {{"--if-missing", false}, {"--password", true}, {"--no-sync", false}}, 2, SIZE_MAX, RunCreateTable},
       {"create-index", "FILE TABLE INDEX FIELD[,FIELD...] [--primary] [--unique] [--descending] "
                        "[--case-insensitive] [--no-sync] [--password P]",
        "Adds an index to a table that never held a record. Names longer than 32 bytes are refused.\n"
